The temperature store tests barely touch the functions that take a file path: the one call with a path is a save into a missing folder. Nothing shows that a save to another file can be loaded back, or that it leaves the default file alone. Several failing loads also check just the return value, so a load that overwrote the caller's array or time on failure would pass. Please cover saving to and loading from a caller-named file, including a gap between stored points, and check what those failing loads leave in their outputs.

The store has two pairs of functions: SaveDynamicTemperatures and LoadDynamicTemperatures work on the default file, while SaveDynamicTemperaturesTo and LoadDynamicTemperaturesFrom do the same on a path that the caller passes. The tests concentrate on the first pair. The last test does pass a path, but it points into a folder that does not exist, so it proves only that the save fails and leaves savedTime at -1. If the path were mishandled in a way that still failed for that folder, nothing here would notice.

The second weakness is in how failing loads are checked. The header promises that when a point is missing or empty, the values before it are stored, and the remaining elements and the time are untouched. A caller that keeps its old temperatures after a failed load depends on that promise, so the return value alone is not enough to test it.

In MissingPointStopsTheLoad the first failing load is checked fairly well, but loaded[1] is skipped although the comment says that all three values before the gap are in the array. After the file is removed, the second failing load has only its EXPECT_FALSE. At that moment loaded[0] still holds 1 from the earlier load, so even an added check against 1 would be weak: it could not tell an untouched element from one rewritten with the same value. I set loaded[0] to 9 before the file is removed and then expect 9 and a loadedTime of -1 afterwards.

The load of four points in the wrapping test has the same problem in a sharper form. The array four starts as zeros and loadedTime is already 0 from the successful load just before it. If the failing load wrote 0 into four[3] and 0 into loadedTime, every variable would look exactly as it does when nothing is written. Starting the array at 9 and loadedTime at -1 makes the two outcomes differ. The test can then expect -56, 127 and 0 in the first three elements, 9 in the fourth and -1 in loadedTime.

Those first three values are the ones that the load of three points gives from the same file, so they add no new assumption about conversion. They do show that an empty fourth point does not discard what was read before it, which is the other half of the promise.

For the caller-named file I want a test in which both files exist at once. It saves 10 and 20 to the default file, then -128 and 127 to the other one. Using different values is essential: if the path were ignored, the second save would replace the first, and the later load from the default file would give -128 and 127 instead of 10 and 20. The values -128 and 127 are also the ends of the int8_t range, so the same test covers both limits without a separate case.

That test also reads the other file's text and looks for RefTemp001=-128, RefTemp002=127 and the time_t line. A round trip alone could succeed if save and load both went to the same wrong place, whereas the text of the expected file settles where the data went. Finally it loads through LoadDynamicTemperaturesFrom with SARNTEST_RUNNING_DATA_FILE and expects 10 and 20, which ties the path-taking load to the file that the default save wrote.

The gap in the existing missing-point test is at the end of the list: three points are saved and four are requested. A load that reported failure but carried on to later points would pass there, because there is no later point to read. The new gap test writes RefTemp001=7 and RefTemp003=8 with time_t=5 and asks for three points. The right result is false with 7, 9, 9 in the array and -1 in the time, whereas a load that carried on would put 8 in the third element and be caught.

The same file then serves for a load of one point, which must succeed with 7 and a time of 5. This shows that the time was available all along, so the -1 after the failed load means that the load left it alone rather than that the stamp was missing. I write the file by hand with WritePlanFile because a save numbers its points from 1 without holes and so cannot produce a gap in a fresh file.

In the missing-folder test I add the load side. A load from .\\NoSuchFolder\\RunningDat.ini must return false, and so must a load from the default file, since the fixture has removed it and the failed save must not have created it as a fallback. Both loads share an array that starts at 9 and a time that starts at -1, and I check the outputs once after both, because either load writing them would break the checks.

The fixture has to clear the second file too, otherwise a file left by an earlier test or run could hide a failing save. SetUp already creates SarntestIni, so the new file goes in that folder and needs only one more RemovePlanFile call. The store takes a backslash path while the helpers take a slash path relative to the scratch folder, so I keep the two spellings as neighbouring constants. The fixture comment that speaks of one old file has to mention both.

I considered running every test against both pairs with a parameterised fixture. It would cover more combinations, but each test would need a path and a helper name passed through it, and the default functions would still need tests of their own. The default functions probably just forward to the path-taking ones, so two focused tests give most of the value. I also leave out a null time on load and a count of zero, because the header says nothing specific about either, and a test should not turn an unstated result into a requirement.

@@ -1,4 +1,5 @@
-// The dynamic temperature store: round trip with its time stamp, missing points, wrapping values.
+// The dynamic temperature store: round trip with its time stamp, missing points, wrapping values,
+// files named by the caller, and what a failed call leaves in its outputs.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -9,8 +10,13 @@
 
 namespace {
 
+// A second store beside the default one: its path as the store takes it, and the same file as the
+// plan file helpers name it.
+const char kOtherFile[] = ".\\SarntestIni\\OtherDat.ini";
+const char kOtherPlanName[] = "SarntestIni/OtherDat.ini";
+
 // Saves short arrays of signed 8-bit temperatures to an ini file and loads them back, checking
-// both the arrays and the file's text. The fixture removes the old file before each test, so a
+// both the arrays and the file's text. The fixture removes both old files before each test, so a
 // test has to write what it wants to load. Output variables often start at markers such as 9 or
 // -1, so a check can tell whether a call wrote them.
 class TemperatureStore : public testing::Test {
@@ -20,6 +26,7 @@
         // A save into a missing folder fails, as the last test shows, so the folder has to come
         // first.
         MakeFolder("SarntestIni");
+        RemovePlanFile(kOtherPlanName);
         RemovePlanFile("SarntestIni/RunningDat.ini");
     }
 };
@@ -62,12 +69,17 @@
     // array, the fourth element keeps its 9 and the time is not written.
     EXPECT_FALSE(LoadDynamicTemperatures(loaded, 4, &loadedTime));
     EXPECT_EQ(loaded[0], 1);
+    EXPECT_EQ(loaded[1], 2);
     EXPECT_EQ(loaded[2], 3);
     EXPECT_EQ(loaded[3], 9);
     EXPECT_EQ(loadedTime, -1);
 
+    // Without the file the first point is already missing, so nothing is written.
+    loaded[0] = 9;
     RemovePlanFile("SarntestIni/RunningDat.ini");
     EXPECT_FALSE(LoadDynamicTemperatures(loaded, 1, &loadedTime));
+    EXPECT_EQ(loaded[0], 9);
+    EXPECT_EQ(loadedTime, -1);
 }
 
 TEST_F(TemperatureStore, ValuesWrapToTheirLowByteAndAMissingStampIsZero)
@@ -82,12 +94,67 @@
     EXPECT_EQ(loaded[1], 127);
     EXPECT_EQ(loaded[2], 0);
     EXPECT_EQ(loadedTime, 0);
-    int8_t four[4] = {};
-    EXPECT_FALSE(LoadDynamicTemperatures(four, 4, &loadedTime));  // an empty point counts as missing
+    // An empty point counts as missing: the three before it are stored, the time is not.
+    int8_t four[4] = {9, 9, 9, 9};
+    loadedTime = -1;
+    EXPECT_FALSE(LoadDynamicTemperatures(four, 4, &loadedTime));
+    EXPECT_EQ(four[0], -56);
+    EXPECT_EQ(four[1], 127);
+    EXPECT_EQ(four[2], 0);
+    EXPECT_EQ(four[3], 9);
+    EXPECT_EQ(loadedTime, -1);
 
     WritePlanFile("SarntestIni/RunningDat.ini", "[动态温度值]\r\nRefTemp001=1\r\n[时间戳]\r\ntime_t=-2\r\n");
     ASSERT_TRUE(LoadDynamicTemperatures(loaded, 1, &loadedTime));
     EXPECT_EQ(loadedTime, -2);
+}
+
+TEST_F(TemperatureStore, ANamedFileIsSeparateFromTheDefaultOne)
+{
+    const int8_t usual[] = {10, 20};
+    const int8_t other[] = {-128, 127};
+    int64_t otherTime = -1;
+    ASSERT_TRUE(SaveDynamicTemperatures(usual, 2, nullptr));
+    ASSERT_TRUE(SaveDynamicTemperaturesTo(kOtherFile, other, 2, &otherTime));
+
+    std::string file = ReadPlanFile(kOtherPlanName);
+    for (const std::string& line : {std::string("RefTemp001=-128"), std::string("RefTemp002=127"),
+                                    "time_t=" + std::to_string(otherTime)})
+        EXPECT_NE(file.find(line), std::string::npos) << line;
+
+    int8_t loaded[2] = {9, 9};
+    int64_t loadedTime = -1;
+    ASSERT_TRUE(LoadDynamicTemperaturesFrom(kOtherFile, loaded, 2, &loadedTime));
+    EXPECT_EQ(loaded[0], -128);
+    EXPECT_EQ(loaded[1], 127);
+    EXPECT_EQ(loadedTime, otherTime);
+
+    // The default file keeps its own values, whether it is implied or named.
+    ASSERT_TRUE(LoadDynamicTemperatures(loaded, 2, &loadedTime));
+    EXPECT_EQ(loaded[0], 10);
+    EXPECT_EQ(loaded[1], 20);
+    int8_t named[2] = {9, 9};
+    ASSERT_TRUE(LoadDynamicTemperaturesFrom(SARNTEST_RUNNING_DATA_FILE, named, 2, &loadedTime));
+    EXPECT_EQ(named[0], 10);
+    EXPECT_EQ(named[1], 20);
+}
+
+TEST_F(TemperatureStore, AGapInANamedFileHidesTheLaterPoints)
+{
+    WritePlanFile(kOtherPlanName,
+                  "[动态温度值]\r\nRefTemp001=7\r\nRefTemp003=8\r\n[时间戳]\r\ntime_t=5\r\n");
+    int8_t loaded[3] = {9, 9, 9};
+    int64_t loadedTime = -1;
+    // RefTemp003 is there, but the load has already given up at RefTemp002.
+    EXPECT_FALSE(LoadDynamicTemperaturesFrom(kOtherFile, loaded, 3, &loadedTime));
+    EXPECT_EQ(loaded[0], 7);
+    EXPECT_EQ(loaded[1], 9);
+    EXPECT_EQ(loaded[2], 9);
+    EXPECT_EQ(loadedTime, -1);
+
+    ASSERT_TRUE(LoadDynamicTemperaturesFrom(kOtherFile, loaded, 1, &loadedTime));
+    EXPECT_EQ(loaded[0], 7);
+    EXPECT_EQ(loadedTime, 5);
 }
 
 TEST_F(TemperatureStore, ASmallerSaveKeepsTheOtherKeys)
@@ -113,6 +180,14 @@
     int64_t savedTime = -1;
     EXPECT_FALSE(SaveDynamicTemperaturesTo(".\\NoSuchFolder\\RunningDat.ini", saved, 1, &savedTime));
     EXPECT_EQ(savedTime, -1);
+
+    // Nothing can be loaded from that folder, and the save did not fall back to the default file.
+    int8_t loaded[1] = {9};
+    int64_t loadedTime = -1;
+    EXPECT_FALSE(LoadDynamicTemperaturesFrom(".\\NoSuchFolder\\RunningDat.ini", loaded, 1, &loadedTime));
+    EXPECT_FALSE(LoadDynamicTemperatures(loaded, 1, &loadedTime));
+    EXPECT_EQ(loaded[0], 9);
+    EXPECT_EQ(loadedTime, -1);
 }
 
 }  // namespace
